The batch run tests check the exit code and whether a track log file is there, but not what the run itself says it saved. A caller that passes this on could be given a file that was never written, or a wrong count, and these tests would still pass. The track log tests for multi-part logs and for unsaved results should also check the reported path and number of positions, including that both are empty when nothing was saved.

In the loop over the save cases, the present checks after a completed run compare run->exitCode() with c.exitCode and the trackLog.saved flag with c.exitCode == 0. In the loop over noSplit, the last check asks whether 20090704.plt exists. Both places look at effects around the run, and neither asks the run what it saved. BatchRun::saved() returns a BatchOutcome with savedPath, empty when there is no file, and with the number of positions written. RunBatch can hand the same outcome to its own caller, so a mistake there reaches code outside the run.

The gap shows in a case that saves nothing. Suppose the run recorded the requested path before it tried to write. With exitCode 1 expected and trackLog.saved false, the present checks are satisfied although the outcome names a file that the job did not write. With the new checks, savedPath has to be "" and positions has to be 0, so that mistake fails the case. For a successful case with two points, the present lines accept any reported count, while the new ones accept only 2.

I put the checks into the two existing loops instead of writing a separate test. The loops already produce saved and unsaved results, and a separate test would have to repeat the setup and the wait for the completion. In the case loop, c.exitCode already tells whether a file is expected, so the table needs no further column. For a successful case I read the file through outcome.savedPath, because a path that merely looks right proves little. An IGC job gets its file name from the program, so I parse the text found under the reported path and compare the number of points with c.points.size(). I leave the exact automatic name out of this check, as it is not what this loop is about. For the other successful jobs the path is the one the job gave, and the text has to be the time of each point on a line of its own, which is probably what the fixture's writer produces for this format.

The loop over noSplit adds something that the case loop does not cover, namely a requested path with "$date" in it, which the reported path has to show filled in. With noSplit false nothing is saved, so the path has to be empty and the count 0. With noSplit true the reported path has to be the dated name 20090704.plt, with 4 positions. A run that reported the name before the date was filled in would pass the existence check today and fail the new comparison.

One point needs care. The outcome belongs to the run, so it has to be read while that run still exists. Both places read it inside the loop body, right after the job has completed, and I keep only a reference for the rest of that round. The existing checks stay as they are, and the program needs no change, since the outcome is already public.

@@ -345,6 +345,11 @@
     EXPECT_FALSE(shell.state().batchJob);  // without EXIT the job is dropped
     EXPECT_FALSE(shell.quitRequested());
     EXPECT_EQ(std::filesystem::exists(folder.file("20090704.plt")), noSplit);
+    // The run reports the name with the date filled in, not the one the job asked for, and no file
+    // at all when the parts were not chosen.
+    const shell::BatchOutcome& outcome = run->saved();
+    EXPECT_EQ(outcome.savedPath, noSplit ? folder.file("20090704.plt") : std::string());
+    EXPECT_EQ(outcome.positions, noSplit ? 4u : 0u);
   }
   EXPECT_EQ(notChosen, (std::vector<std::size_t>{2})) << "told once, without NOSPLIT";
   EXPECT_EQ(shell::PartsNotSavedText(2),
@@ -579,6 +584,26 @@
     // The start returned 0 in each case; whether the result was saved is known only now, after the
     // completion.
     EXPECT_EQ(run->exitCode(), c.exitCode);
+    // What the run reports as saved has to agree with the exit code: a caller that passes the path
+    // on must not name a file that was never written.
+    const shell::BatchOutcome& outcome = run->saved();
+    if (c.exitCode != 0) {
+      EXPECT_EQ(outcome.savedPath, "");
+      EXPECT_EQ(outcome.positions, 0u);
+    } else {
+      EXPECT_EQ(outcome.positions, c.points.size());
+      const std::string text = ReadAll(outcome.savedPath);
+      if (c.jobType == cmdline::kJobIgcLog) {
+        // The program made up the file name, so the file is found through the reported path alone.
+        formats::igc::IgcParseResult parsed;
+        EXPECT_EQ(formats::igc::ParseIgcText(text, parsed), static_cast<int>(c.points.size()));
+      } else {
+        EXPECT_EQ(outcome.savedPath, c.path);
+        std::string times;
+        for (const core::TrackPoint& point : c.points) times += std::to_string(point.time) + "\n";
+        EXPECT_EQ(text, times);
+      }
+    }
     // A saved log needs no question before the next download or the exit.
     EXPECT_EQ(shell.state().trackLog.saved, c.exitCode == 0);
   }
